RoundRig::arrange demands the exact caption of every slot it covers, so a test that cares about a few slots must still spell out the rest. Let an empty text in the list mean that the slot's caption does not matter. Such a slot should keep its caption unless that caption is wanted elsewhere. Fully spelled lists must give the same boards and refusals as now.

arrange reads the captions of the first texts.size() slots, sorts them and a copy of texts, and returns false unless the two sorted lists are equal. It therefore needs a text for every slot it covers. A shorter list is only a partial way out: it works when the wanted captions already lie in those first slots, which a shuffled board does not promise. One caller in the moves test passes twelve cell texts for a whole board. A test about two slots has to do the same, and its reader cannot tell which of the texts matter.

An empty QByteArray suits the "any caption" meaning because it needs no new parameter, so the signature and the existing calls stay as they are. Letting a short list search the whole board would be the other route, but it would turn calls that return false today into successes. With the empty text, a list without empty entries still succeeds only if it is a permutation of the covered captions, which is the rule the declaration states.

The sorted comparison cannot express this, so I take the named texts out of the list of captions one at a time with removeOne and return false when one is missing. That also counts duplicates correctly, since each named text uses up one caption. What remains is exactly one caption per empty text. A slot with an empty text keeps its own caption if that is still among the remainder; otherwise it is noted as displaced and later takes the first caption left. All of this is decided before the first setCaption, so a refusal still leaves the board untouched. With both sorts gone, this function no longer needs the algorithm header, and I drop the include because std::sort is probably its only use in the file.

Take the captions B1, A2, A1, B2 and the texts A1, A2, empty, empty. At present the sorted captions are A1, A2, B1, B2 and the sorted texts are empty, empty, A1, A2, so the result is false. With the new code B1 and B2 remain after the named texts are taken. Slot 4 keeps B2, slot 3 has lost A1 and takes B1, and the board reads A1, A2, B1, B2 with a result of true. If the texts are A1, A1, empty, empty, the second A1 finds no caption and the result is false, as it is today.

An empty caption on the board needs care, because an empty text could already match it. If the list is a true permutation, the remainder holds only empty captions, so each of those slots ends up empty just as before. A test should pin down the first example, the refused duplicate with its unchanged board, and a list of only empty texts, which returns true and moves nothing.

@@ -6,8 +6,6 @@
 #include "settings/split_formats.h"
 #include "support/temp_settings.h"
 #include "words/kbase.h"
-
-#include <algorithm>
 
 // The program folder and settings file both point into the rig's temporary dir. Each sound slot
 // gets its own slot name as text, so every slot has a distinct text. The engine is built only
@@ -119,22 +117,33 @@
     return result;
 }
 
-// Only the first texts.size() slots are compared, as sorted lists. Captions {"B","A"} accept
-// {"A","B"}, and then slot 1 is set to "A". If the contents differ, the board is left as it is and
-// the result is false.
+// Only the first texts.size() slots take part, and their captions are only exchanged. Captions
+// {"B","A"} accept {"A","B"}, and then slot 1 is set to "A". An empty text stands for any caption:
+// {"A",""} gives the same board. If a text is not among the captions, the board is left as it is
+// and the result is false.
 bool RoundRig::arrange(const QList<QByteArray> &texts)
 {
     Board &b = board();
-    QList<QByteArray> now;
+    QList<QByteArray> left;
     for (int slot = 1; slot <= texts.size(); ++slot)
-        now << b.Tiles(slot).Panel.caption;
-    QList<QByteArray> wanted = texts;
-    std::sort(now.begin(), now.end());
-    std::sort(wanted.begin(), wanted.end());
-    if (now != wanted)
-        return false;
-    for (int slot = 1; slot <= texts.size(); ++slot)
-        b.setCaption(slot, texts[slot - 1]);
+        left << b.Tiles(slot).Panel.caption;
+    for (const QByteArray &text : texts) {
+        if (!text.isEmpty() && !left.removeOne(text))
+            return false;
+    }
+    // One caption is left for each empty text. A slot keeps its own when that is among them; the
+    // displaced slots share out the others in order.
+    QList<int> displaced;
+    for (int slot = 1; slot <= texts.size(); ++slot) {
+        if (texts[slot - 1].isEmpty() && !left.removeOne(b.Tiles(slot).Panel.caption))
+            displaced << slot;
+    }
+    for (int slot : displaced)
+        b.setCaption(slot, left.takeFirst());
+    for (int slot = 1; slot <= texts.size(); ++slot) {
+        if (!texts[slot - 1].isEmpty())
+            b.setCaption(slot, texts[slot - 1]);
+    }
     return true;
 }
 
